The replay test for the table dialogs enters nothing in the Lookup tables. A recorded line that put the new rows or the new column of Lookup 1 in the wrong place could therefore still pass, because only the table's size shows the difference. Give Lookup 1 recognisable cell contents. Check that rows and columns inserted at the start, at the end and after a numbered row or column land in the right place, both after the dialogs and after the replay. Also pin the solved table's X and Z columns, not just Y. All existing checks must stay.

The test records what the dialogs do, destroys the table windows, plays the recorded lines back and compares the tables. For the Lookup side, the setup is a macro with two NEWLOOK lines, which make a 3 by 2 table and a 1 by 1 table. Nothing is entered in either of them afterwards. The literal check on the dialogs' result is the header line "LOOKUP 1 5x3", and the later comparison sets one table of presumably blank cells against another.

That comparison is weaker than it looks. Two rows go into Lookup 1, and the recorded line has to say where. If the line lost its position and the replay appended the rows at the bottom, the table would still be 5 by 3 with blank cells, and the texts would match. A misplaced column might show through its title, but that depends on how titles are given out, which the test does not state.

With numbers in the cells the difference is plain. Suppose column 1 of Lookup 1 holds 11, 21 and 31 before the insertion. Two rows at the top give blank, blank, 11, 21, 31, while two rows at the bottom give 11, 21, 31, blank, blank. Today both outcomes read as five blanks. With the values entered, the existing comparison in the first test already tells them apart.

The next question is how the numbers get in. I could add assignment lines to the macro, as the test does for the Parametric cells, but I would be relying on a Lookup form of that assignment that I have not confirmed. EnterColumn writes straight into the columns of the shown table and is already used on the Parametric table. It records no macro line, so the count of recorded lines is not disturbed.

The cost of that choice is that the numbers cannot be part of the replayed macro. The setup therefore has to be a step of its own that runs identically before the dialogs and before the replay: drop both table windows, make the two Lookup tables, check the equations, fill Lookup 1. I put this in StartModel. The recorded lines then run as a separate macro on top of that state. This relies on tables surviving the start of a macro. The present comment about tables left by the dialogs implies that they do, since it destroys the windows for exactly that reason.

StartModel destroys a window only if TableWindows holds one. At the first start there may be neither window, and I do not want to depend on DestroyTableWindow accepting that. With a second test in the file the step also matters between tests, because the first one ends with its tables still open and a fresh NEWLOOK 'Lookup 1' should not meet an old table of that name.

StartModel ends by showing Lookup 2 again. In the present replay Lookup 2 is the last table made when the recorded lines begin, so an insertion line has to find Lookup 1 by its name. If the setup left Lookup 1 on screen, a line that merely acted on the shown table would pass. The comment above ShowTable(1) in the first test changes accordingly, since Lookup 2 is now shown because the setup leaves it so.

The first test uses one place for rows and one for columns. InsertPlace has three values, AtTop, AtBottom and After, and each presumably has to be turned into a position in the recorded line. I add a second test that goes through all three, using the same place for the rows and the column in each pass. For After it uses row 2 and column 1, so the insertion falls inside the table in both directions and is distinct from either edge.

For the expected cells I prefer to perform the same insertion on a plain grid of strings instead of writing out literal tables. The grid is read from Lookup 1 before the dialogs run. Two blank rows go in after rowsAbove rows, then a blank cell goes into every row after colsLeft cells. Working from the texts as read also means the test does not depend on the number format of a new Lookup column.

For After, the starting rows are 11 12, 21 22 and 31 32. The expected result is 11 blank 12, then 21 blank 22, then two blank rows, then 31 blank 32. For AtBottom, rowsAbove is 3 and colsLeft is 2, so the old block stays in the upper left corner. Every entered number is different, so swapped rows or columns cannot cancel out.

The grid is compared twice, once after the dialogs and once after the replay. The first comparison matters because a replay compared only with the dialogs would agree with them even if both were wrong. The second carries the macro text as its failure message, as the first test does. I also require exactly two recorded lines per pass, one for the rows and one for the column, so a dialog that recorded nothing is reported directly.

The Parametric side has a smaller gap of the same kind. Only the Y column is pinned, as "Y:  4 6". Column 1 is X with 1, 2 and 3 entered, and the model says Z = Y + 1. The X column should therefore read "X: 1 2 3" and the Z column "Z:  5 7", with run 1 of Z blank for the same reason as in Y. Both follow from the equations and the entered values, and they catch a solve that overwrites its input or leaves the third column behind.

The existing assertions stay as they are, including the comparisons of both kinds after the replay. RecordedMacroLines must not overlap with another instance, so the new test creates one inside each pass and it is gone before the next pass begins. Recording is switched off before the replay, just as in the first test, so the replayed commands should not add to the recorded lines.

@@ -1,6 +1,8 @@
 // The lines that the table dialogs record, played back through the macro
 // runner on a fresh copy of the model, leave the tables the dialogs left
-// (a NewTable line names its table in capitals).
+// (a NewTable line names its table in capitals).  Lookup 1 starts with a
+// different number in every cell, so that its cells show where rows and
+// columns went in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,14 +46,49 @@
   return lines;
 }
 
+using CellGrid = std::vector<std::vector<std::string>>;
+
+// Shows Lookup 1 and reads its cell texts, row by row.
+CellGrid CellsOfLookup1() {
+  TableForm& table = *TableWindows[LookupKind];
+  table.ShowTable(1);
+  CellGrid cells(TableNR[LookupKind]);
+  for (std::size_t r = 0; r < cells.size(); ++r)
+    for (std::int32_t c = 1; c <= TableNC[LookupKind]; ++c)
+      cells[r].push_back(test::CellText(table, static_cast<std::int32_t>(r + 1), c));
+  return cells;
+}
+
+// The state before the dialogs and before a replay: the model checked, no Parametric table,
+// Lookup 1 filled and Lookup 2 empty. Tables left by earlier work go first.
+void StartModel(const test::TempFolder& folder) {
+  for (int kind : {ParametricKind, LookupKind})
+    if (TableWindows[kind]) DestroyTableWindow(kind);
+  CurrentFolder = folder.Text();
+  test::RunMacroText(folder,
+                     "NEWLOOK 'Lookup 1' ROWS 3 COLS 2\nNEWLOOK 'Lookup 2' ROWS 1 COLS 1\n",
+                     "start.emf");
+  test::CheckLines({"Y = 2*X", "Z = Y + 1"});
+  TableForm& lookup = *TableWindows[LookupKind];
+  lookup.ShowTable(1);
+  test::EnterColumn(lookup, 1, {11, 21, 31});
+  test::EnterColumn(lookup, 2, {12, 22, 32});
+  // Lookup 2 is shown at the end, so that a recorded line has to find Lookup 1 by its name.
+  lookup.ShowTable(2);
+}
+
+// Plays the recorded lines on a fresh start; the macro's text.
+std::string Replay(const test::TempFolder& folder, const std::vector<std::string>& lines) {
+  StartModel(folder);
+  std::string macro;
+  for (const std::string& line : lines) macro += line + "\n";
+  test::RunMacroText(folder, macro, "replay.emf");
+  return macro;
+}
+
 TEST(TableDialogLines, ReplayLeavesTheSameTables) {
-  const std::vector<std::string> model = {"Y = 2*X", "Z = Y + 1"};
-  const std::string lookupStart =
-      "NEWLOOK 'Lookup 1' ROWS 3 COLS 2\nNEWLOOK 'Lookup 2' ROWS 1 COLS 1\n";
   test::TempFolder folder;
-  CurrentFolder = folder.Text();
-  test::RunMacroText(folder, lookupStart, "start.emf");
-  test::CheckLines(model);
+  StartModel(folder);
   // Recording starts after the Lookup tables and the model are set up, so that the recorded lines
   // hold the dialogs' work alone; the replay repeats the setup itself.
   MacroRecording = true;
@@ -82,7 +119,7 @@
     form.SpinFirst = 2;
     ASSERT_EQ(form.OKBtnClick(), SolveTableForm::OKOutcome::Close);
   }
-  // Lookup 2 was made last, so Lookup 1 is shown first for the two insertions that follow.
+  // The setup leaves Lookup 2 shown, so Lookup 1 is shown first for the two insertions that follow.
   TableWindows[LookupKind]->ShowTable(1);
   {
     InsertRunsForm form(LookupKind);
@@ -110,24 +147,55 @@
   const std::vector<std::string> lookup = Tables(LookupKind);
   ASSERT_EQ(parametric.size(), 4u);
   EXPECT_EQ(parametric[0], "TABLE 1 3x3");
+  EXPECT_EQ(parametric[1], "X: 1 2 3");
   EXPECT_EQ(parametric[2], "Y:  4 6");  // runs 2 and 3 solved
+  EXPECT_EQ(parametric[3], "Z:  5 7");
   ASSERT_EQ(lookup.size(), 4u);
   // The 3 x 2 table gained 2 rows and 1 column.
   EXPECT_EQ(lookup[0], "LOOKUP 1 5x3");
 
-  // Both windows go and the model is checked anew, so that the replay cannot pass on tables left
-  // by the dialogs.
-  DestroyTableWindow(ParametricKind);
-  DestroyTableWindow(LookupKind);
-  test::CheckLines(model);
-  // The recorded lines insert into Lookup 1 and delete Lookup 2, so both must exist before they
-  // are played.
-  std::string macro = lookupStart;
-  for (const std::string& line : recorded.lines) macro += line + "\n";
-  test::RunMacroText(folder, macro, "replay.emf");
+  const std::string macro = Replay(folder, recorded.lines);
   EXPECT_EQ(Tables(ParametricKind), parametric) << macro;
   EXPECT_EQ(Tables(LookupKind), lookup) << macro;
 }
 
+TEST(TableDialogLines, ReplayInsertsAtTheSamePlace) {
+  struct PlaceCase {
+    InsertPlace where;
+    std::int32_t rowsAbove, colsLeft;  // the old rows and columns before the new ones
+  };
+  const PlaceCase cases[] = {
+      {InsertPlace::AtTop, 0, 0}, {InsertPlace::AtBottom, 3, 2}, {InsertPlace::After, 2, 1}};
+  test::TempFolder folder;
+  for (const PlaceCase& place : cases) {
+    SCOPED_TRACE("place " + std::to_string(static_cast<int>(place.where)));
+    StartModel(folder);
+    // The same insertion made on the plain texts: two blank rows, then a blank column.
+    CellGrid expected = CellsOfLookup1();
+    expected.insert(expected.begin() + place.rowsAbove, 2, std::vector<std::string>(2));
+    for (auto& row : expected) row.insert(row.begin() + place.colsLeft, std::string());
+    test::RecordedMacroLines recorded;
+    MacroRecording = true;
+    {
+      InsertRunsForm form(LookupKind);
+      form.Where = place.where;
+      form.Row = 2;
+      form.NRows = 2;
+      form.OKBtnClick();
+    }
+    {
+      InsertColsForm form;
+      form.Where = place.where;
+      form.Col = 1;
+      EXPECT_TRUE(form.OKBtnClick());
+    }
+    MacroRecording = false;
+    ASSERT_EQ(recorded.lines.size(), 2u);
+    EXPECT_EQ(CellsOfLookup1(), expected);
+    const std::string macro = Replay(folder, recorded.lines);
+    EXPECT_EQ(CellsOfLookup1(), expected) << macro;
+  }
+}
+
 }  // namespace
 }  // namespace zol
